The tests for replacing a file check its outcome, but not what makes that outcome survive a crash. The text has to be synced whole before the rename, and the folder that holds the file has to be synced after it. Today a sync of a half-written file, or of the wrong folder, could go unnoticed. Please check what each sync is given and how the target stands at that moment, for an existing file, a new one, empty content and large content with zero bytes. Successful replacements should leave no descriptor open, and a missing folder should lead to no sync.

The opening comment of this file lists what a replacement may not do: leave a part of the content, a temporary file or an open descriptor. Those are all things that can be looked at once replaceFileAtomically has returned. The header promises more, namely that the old or the whole new content is there after a crash, and that depends on the order of the steps inside the call. The text goes to a temporary file in the same folder, that file is synced, it is renamed over the target, and then the folder is synced.

A mistake in that order is invisible afterwards. If the temporary file were synced before its text was written, the target would still read correctly once the call returned, because the page cache serves the data whether or not it has reached the disk. The same holds if the second sync were given the temporary file again, or the parent of the right folder. Only a power loss would show the difference, and a unit test cannot stage one.

The sync parameter offers a way in. It stands in for fsync and receives the descriptor, so a test can look at the state of things at exactly the two moments that matter. The failure cases that come after the new test probably catch a rename that happens before the file's sync, since their comment says the old file stays whole. Whether they look at the descriptor itself would still have to be checked, so I want a test that says directly what each descriptor is.

I record three things per sync in SyncSeen: the path behind the descriptor, its content if it is a regular file, and the content of the target at that moment. The path comes from the symlink under /proc/self/fd, where openDescriptors in the test support already looks, so this adds no new platform dependency. Reading the content through that same link opens the file afresh. It therefore works even if the descriptor is write-only, and it does not move the descriptor's offset. An fstat would give only a size and an inode, which cannot show that the bytes are the right ones.

readText alone is not enough for these records, because it returns an empty string both for an empty file and for one that does not exist. For a new file that difference is the point: before the rename there must be no target at all, not an empty one. So textOf returns an optional that is empty unless the path is a regular file. It also gives nothing for a folder, which lets the second record show that it is not another sync of a file.

Take fresh.txt with "first content\n". The first record should hold a path in dir whose name is not fresh.txt, with "first content\n" as its written content and no target. The second should hold dir itself, no written content, and "first content\n" as the target. If the sync came before the write, the first record would hold an empty string instead, and the comparison with c.text would fail.

The other cases each cover a separate risk. Replacing saved.txt shows that the old content is still in place at the first sync. Empty content matters because skipping the sync when there is nothing to write would be an easy shortcut. The last case has 300,000 zero bytes followed by "end\n", so text cut at a zero byte or only partly written is noticed. I compare that content with EXPECT_TRUE and report its size, since a failed EXPECT_EQ would try to print the strings themselves.

I require exactly two syncs with ASSERT_EQ, because the checks after it index into seen and must not run on a shorter vector. The folder comparisons use fs::equivalent rather than comparing path text, since the temporary directory may be reached through a symlink while /proc gives the resolved path. The test also compares openDescriptors before and after each call, and checks that the folder holds its earlier names plus the target, so the success path is held to the same rules about leftovers. The hook still calls the real fsync, so the replacement runs to its normal end.

The missing-folder test currently calls the function with "x" and no hook. It accepts any error that starts with "could not create " and the path of the missing folder, and it would not notice a sync attempted on an invalid descriptor. With a counting hook the same call should give the same error, and syncs should be 0, because there is neither a file nor a folder to sync. The existing expectations there stay as they are.

These checks pin the sequence that the header describes, not the name of the temporary file or how many writes it takes, so the implementation stays free in those respects. I also extend the opening comment, because the file now covers the place of each sync as well as what is left behind. The only new include is vector, for the list of records.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the new content, or on any failure the old one;
 // never a part, never a leftover temporary file, never a descriptor left open.
+// And what makes that last through a crash: the right syncs, in the right order.
 #include "platform/files/atomic_file.h"
 #include "support/file_faults.h"
 #include "support/test_folder.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -26,6 +28,24 @@
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of a regular file; nothing for a folder or a missing file.
+std::optional<std::string> textOf(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return std::nullopt;
+    return readText(p);
+}
+
+// What one sync was given, and how the target stood at that moment.
+struct SyncSeen {
+    fs::path synced;                     // the file or folder behind the descriptor
+    std::optional<std::string> written;  // its content, if it is a file
+    std::optional<std::string> target;   // the target's content, if it exists
+};
+
+SyncSeen lookAtSync(int fd, const fs::path& target) {
+    const fs::path opened = "/proc/self/fd/" + std::to_string(fd);
+    return {fs::read_symlink(opened), textOf(opened), textOf(target)};
 }
 
 class AtomicFile : public ::testing::Test {
@@ -51,6 +71,49 @@
     const auto perms = fs::status(dir / "fresh.txt").permissions();
     EXPECT_EQ(perms & (fs::perms::owner_read | fs::perms::owner_write), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+}
+
+// After a crash the target is whole only if its content was synced before the
+// rename, and the rename lasts only if the folder was synced after it.
+TEST_F(AtomicFile, TheWholeContentIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+    struct Case {
+        const char* name;
+        const char* target;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a file that exists", "saved.txt", "new content\n"},
+        {"a file that did not exist", "fresh.txt", "first content\n"},
+        {"empty content", "saved.txt", ""},
+        {"large content with zero bytes", "saved.txt", std::string(300'000, '\0') + "end\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir / c.target;
+        const std::optional<std::string> before = textOf(target);
+        std::set<std::string> names = namesIn(dir);
+        names.insert(c.target);
+        std::vector<SyncSeen> seen;
+        const auto sync = [&](int fd) {
+            seen.push_back(lookAtSync(fd, target));
+            return ::fsync(fd);
+        };
+
+        const std::size_t descriptors = openDescriptors();
+        EXPECT_EQ(replaceFileAtomically(target, c.text, sync), "");
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(namesIn(dir), names);
+        ASSERT_EQ(seen.size(), 2u);
+        // First the temporary file, already whole, with the target as it was.
+        EXPECT_TRUE(fs::equivalent(seen[0].synced.parent_path(), dir)) << seen[0].synced.string();
+        EXPECT_NE(seen[0].synced.filename().string(), c.target);
+        EXPECT_TRUE(seen[0].written == c.text) << seen[0].written.value_or("").size() << " bytes written";
+        EXPECT_TRUE(seen[0].target == before) << "the target changed before the sync";
+        // Then the folder, with the new content in place.
+        EXPECT_TRUE(fs::equivalent(seen[1].synced, dir)) << seen[1].synced.string();
+        EXPECT_FALSE(seen[1].written.has_value());
+        EXPECT_TRUE(seen[1].target == c.text) << "the folder was synced before the rename";
+    }
 }
 
 // Each step that can fail, made to fail: the message names it, the old file
@@ -101,7 +164,13 @@
 
 TEST_F(AtomicFile, AMissingFolderIsAnErrorAndMakesNothing) {
     const std::size_t descriptors = openDescriptors();
-    const std::string error = replaceFileAtomically(dir / "missing" / "saved.txt", "x");
+    int syncs = 0;
+    const auto sync = [&](int fd) {
+        ++syncs;
+        return ::fsync(fd);
+    };
+    const std::string error = replaceFileAtomically(dir / "missing" / "saved.txt", "x", sync);
+    EXPECT_EQ(syncs, 0) << "there is nothing to sync";
     EXPECT_TRUE(error.starts_with("could not create " + (dir / "missing").string())) << error;
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(openDescriptors(), descriptors);
